Some atlas pages already have no more than 256 distinct RGBA values, which an indexed PNG can store without any loss. Today such a page still goes through colour quantisation, so nothing guarantees that its colours survive, including the colours deliberately given to fully transparent pixels at sprite rims. It can also be refused on quality. A page whose colours already fit should be saved with exactly those colours, whatever the minimum quality, and the save should report success. Pages with more colours, and empty pages, should behave as they do now, and write failures should keep their error text.

At the moment `savePalettePng` starts by creating a `liq_attr`, sets its speed and quality, and lets libimagequant choose the colours for whatever page it gets. There is no earlier check of how many colours the page really has. A page with a dozen flat fills therefore takes the same route as one full of gradients, and what lands in the PNG is the quantiser's palette rather than the page's own colours.

For a page that already fits into 256 entries this is the wrong trade. An indexed PNG with an RGBA colormap can hold each of those values exactly, so there is nothing to approximate. Fully transparent pixels worry me most. The program has `bleedIntoTransparentRim`, which gives them the colour of their visible neighbours while alpha stays 0, so that linear filtering shows no dark fringe. A quantiser has little reason to respect a colour nobody sees directly, and libimagequant probably folds all pixels with alpha 0 into one entry. That would undo the bleed.

Take a page of two pixels, (200, 40, 40, 255) and (200, 40, 40, 0). Under the present lines both go to the quantiser, and the second one probably comes back as transparent black. With an exact pass, the first pixel gets index 0 and the second gets index 1. The colormap holds 200, 40, 40, 255 followed by 200, 40, 40, 0, and the rim colour is in the file as it was in memory.

So I count first and quantise second. `indexExactly` walks the pixels, copies each group of four bytes into a 32-bit key and looks it up in an `unordered_map` from colour to index. A new colour takes the next index and appends its four bytes to the colormap. The key is only compared for equality, so the machine's byte order does not matter. All four bytes are part of the key, which is what keeps a transparent red apart from an opaque red and from a transparent black.

I considered asking more of the quantiser instead, for example by raising the minimum passed to `liq_set_quality`. That only changes which pages are refused. It does not promise exact values, and as far as I know the library's quality measure would not notice a lost colour under alpha 0. A direct count gives the guarantee in a few lines and costs little on rich pages, because it stops at the first colour that does not fit.

The limit needs care, since an index is one `unsigned char`. With exactly 256 colours the last one gets index 255, which still fits. The 257th colour would wrap to index 0, but the map's size is then 257 and the function returns false before that index is stored. The page then goes to libimagequant as it does today, with the caller's `minQuality`. The exact pass fills vectors of its own, so a half-finished attempt leaves nothing behind for the quantised route.

An empty page is the other edge. It has no colours, so a plain count would call it a fit and send libpng an empty colormap. I make `indexExactly` return false when it has stored no index, so that an empty page still takes the quantiser's route and ends however it ends today.

Both routes need the same libpng call, so I move that block into `writeIndexed`, which takes the indices and the colormap. The entry count now comes from `colormap.size() / 4`. That is the same number as `palette->count`, because the loop before it appends four bytes per palette entry. The format, the row stride and the "cannot write image" text stay as they are. The comment at the top has to describe the two routes too; its statement that a false answer leaves the path untouched still holds, because a failed exact pass writes nothing.

Callers can notice one thing beyond the pixels: a page that fits now yields true even where the quantiser might have refused it. This suits the header's promise, which speaks of 256 colours reproducing the image at `minQuality` or better, and `atlas_builder.cpp` simply stores the answer in `page.palette`. Tests should save the two-pixel page, load it back and compare all eight bytes, including the colour under alpha 0. They should also save a page of exactly 256 colours with `minQuality` 100 and expect true with identical pixels. For a page of 257 colours they should not expect exact pixels, since that one belongs to the quantiser.

@@ -1,6 +1,7 @@
 /*
- * Reduces an RGBA page to a palette with libimagequant and writes the indices and colours through
- * libpng's simplified API. Attributes make the image handle, both make the quantised result, and
+ * Writes an RGBA page as palette indices and colours through libpng's simplified API. A page of at
+ * most 256 distinct RGBA values keeps them exactly and skips the quantiser. Any other page is
+ * reduced with libimagequant: attributes make the image handle, both make the quantised result, and
  * that result yields the index buffer and then the palette. A quality refusal comes back before
  * libpng is called, so the path is left untouched when the answer is false.
  */
@@ -9,8 +10,11 @@
 #include <libimagequant.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace fb::atlas {
@@ -26,6 +30,38 @@
 template <class T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// Indexes the page by its own colours; false when it has more than 256 of them or no pixels.
+// Alpha-0 pixels count by their colour too, so the bled rims of sprites survive.
+bool indexExactly(const RgbaImage& image, std::vector<unsigned char>& indices,
+                  std::vector<png_byte>& colormap) {
+  std::unordered_map<std::uint32_t, unsigned char> indexOf;
+  indices.reserve(image.pixels.size() / 4);
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t* c = &image.pixels[i];
+    std::uint32_t key;
+    std::memcpy(&key, c, sizeof key);
+    const auto [it, added] = indexOf.try_emplace(key, static_cast<unsigned char>(indexOf.size()));
+    if (indexOf.size() > 256) return false;
+    if (added) colormap.insert(colormap.end(), c, c + 4);
+    indices.push_back(it->second);
+  }
+  return !indices.empty();
+}
+
+// `colormap` holds RGBA entries in index order.
+void writeIndexed(const std::string& path, const RgbaImage& image,
+                  const std::vector<unsigned char>& indices,
+                  const std::vector<png_byte>& colormap) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.w);
+  png.height = static_cast<png_uint_32>(image.h);
+  png.format = PNG_FORMAT_RGBA_COLORMAP;
+  png.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+  if (!png_image_write_to_file(&png, path.c_str(), 0, indices.data(), image.w, colormap.data()))
+    throw std::runtime_error(path + ": cannot write image (" + png.message + ")");
+}
+
 }  // namespace
 
 bool palettePngAvailable() {
@@ -33,6 +69,13 @@
 }
 
 bool savePalettePng(const std::string& path, const RgbaImage& image, int minQuality) {
+  std::vector<unsigned char> exactIndices;
+  std::vector<png_byte> exactColormap;
+  if (indexExactly(image, exactIndices, exactColormap)) {
+    writeIndexed(path, image, exactIndices, exactColormap);
+    return true;
+  }
+
   LiqPtr<liq_attr> attr(liq_attr_create());
   if (!attr) throw std::runtime_error("cannot start the colour quantiser");
   liq_set_speed(attr.get(), 1);  // slowest and best; a page takes well under a second
@@ -64,14 +107,7 @@
     colormap.insert(colormap.end(), {c.r, c.g, c.b, c.a});
   }
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.w);
-  png.height = static_cast<png_uint_32>(image.h);
-  png.format = PNG_FORMAT_RGBA_COLORMAP;
-  png.colormap_entries = palette->count;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, indices.data(), image.w, colormap.data()))
-    throw std::runtime_error(path + ": cannot write image (" + png.message + ")");
+  writeIndexed(path, image, indices, colormap);
   return true;
 }
 
